The dialogs that import readings from a recorder write their own questions and closing messages, but these texts are fixed and cannot say which patient and exam they mean. A user asked about replacing readings or importing elsewhere has no ids to check first.

Let any of these texts, titles included, hold the markers {paciente} and {exame}, shown as the ids the import is working with at that moment: the recorder's at first, the chosen ones once the user picks another exam. An id of zero or less should appear as "?". Texts without markers must stay exactly as they are.

PreparaExame shows the dialog's texts exactly as they were given. Both calls to MostraMensagem pass members of m_textos directly, and every exit that fails copies one of them into m_textoFinal. The ids of the import are in m_idPaciente and m_idExame at each of those points, yet none of them reaches the user. That matters most at perguntaSubstituir, because a yes there leads to ApagaMedidasDoGravador, and the person answering should be able to tell which exam is about to lose its readings.

A dialog cannot solve this well by itself. It knows the ids it read from the recorder before it calls PreparaExame, so it could build its texts around those. However, the user may choose another exam halfway through the call, and from then on a text prepared in advance names the wrong patient. Only PreparaExame knows, at the moment a text is used, which ids apply. The substitution therefore belongs here.

I will let the dialog mark the places with {paciente} and {exame}, and fill them in just before each text is shown or stored. The obvious alternative is to append the ids to every message, but that changes what each dialog displays today and leaves the dialog no say in the wording. Markers make it a choice: a text without them goes through two calls to replace that find nothing, and comes back with the same content. Another candidate is QString's numbered placeholders with arg, but arg warns when a text lacks the placeholder, and most texts here will lack it. Named markers are also easier to read inside a sentence.

The ids have to be read when each text is used, not at the start. I will use a small lambda, preenche, that captures this and passes m_idPaciente and m_idExame to the helper on every call. The same lambda then gives the recorder's ids before the choice and the chosen ids after it, without any extra bookkeeping. Copying the two ids into local variables at the top would bring back the very mistake a dialog would make.

Take perguntaNaoEncontrado set to "Exame {exame} do paciente {paciente} não encontrado.", with patient 12 and exam 34 read from the recorder and not found in the database. The present lines show that sentence with its braces intact. The new lines show "Exame 34 do paciente 12 não encontrado." If the user answers yes and picks patient 15 and exam 40, and that exam already has readings, a perguntaSubstituir of "Substituir as medidas do exame {exame}?" is shown today as written, and becomes "Substituir as medidas do exame 40?". With fimCancelada set to "Exame {exame} mantido.", a no at that point ends with "Exame 40 mantido.".

The two closing texts around the chooser need some care. When the user declines the first question, or says yes but leaves EscolhePacienteExame without a choice, m_idPaciente and m_idExame have not been reassigned, because p and e are copied into them only after the chooser succeeds. Both texts therefore name the recorder's ids, which is right, since that is the exam that was not found. The fallback from fimSemEscolha to fimNaoEncontrado is still decided on the raw text, and the substitution is applied to whichever one wins. When AbreExameDoPaciente fails, fimNaoEncontrado names the ids that were actually tried, and these may be the chosen ones.

An id of zero needs its own rule. For at least one recorder family, an identification block that cannot be read is decoded as "0" for both patient and exam. Printing "paciente 0" would look like a real record to look up, so TextoDoId answers "?" for anything not above zero. I take it that stored patients and exams have positive ids, which still has to be checked against the database. If a legitimate id were ever zero, only the displayed text would suffer, because the values passed to ExameExiste and AbreExameDoPaciente are not touched.

The substitution itself is safe in either order. What it inserts is digits or a question mark, so the first replacement can never create a marker for the second. Matching is case sensitive, so {Paciente} stays as written, and so does any other word in braces. A dialog text that already holds one of the two markers literally would change, but that is very unlikely in a message meant for users, and the current default texts hold none.

Nothing changes for the existing dialogs. The icons, the buttons, the order of the questions and the value PreparaExame returns all stay the same, and TextoFinal returns the same string for any text without markers. The comment at the top should describe the markers, since a person writing a dialog needs to know both their spelling and which ids they stand for at each stage.

A test should install a presenter that keeps the text and title it receives, and give every member of the texts both markers. It should cover ids 12 and 34 with a no to the first question, a yes without a choice, and a choice of 15 and 40 followed by a failed opening and by a declined replacement, checking the ids in each text. One more case should use zero ids and expect "?". A last one should use the default texts and expect them unaltered.

@@ -4,6 +4,10 @@
  * AdicionaMedida then forwards each reading. PreparaExame has to come first and answer Pronto,
  * because it is what checks m_destino. When it returns anything else, m_textoFinal holds the
  * closing text.
+ *
+ * Any text or title given by the dialog may hold the markers {paciente} and {exame}. Each is shown
+ * as the id the import is working with at that moment: the one the recorder gave, or the chosen
+ * one once the user has picked another exam.
  */
 #include "recorders/importacaogravador.h"
 
@@ -13,6 +17,26 @@
 #include "store/solvira.h"
 
 #include <stdexcept>
+
+namespace {
+
+// An identification that could not be read arrives as 0, which is no patient and no exam. It is
+// shown as a question mark so that nobody goes looking for a record 0.
+QString TextoDoId(int id)
+{
+    return id > 0 ? QString::number(id) : QStringLiteral("?");
+}
+
+// 'texto' with each marker replaced by its id. The markers are matched as written, in lower case;
+// anything else in braces stays, and a text without markers comes back as it was.
+QString PreencheMarcas(QString texto, int idPaciente, int idExame)
+{
+    texto.replace(QStringLiteral("{paciente}"), TextoDoId(idPaciente));
+    texto.replace(QStringLiteral("{exame}"), TextoDoId(idExame));
+    return texto;
+}
+
+} // namespace
 
 TImportacaoGravador::TImportacaoGravador(TDestinoGravador* destino, TTextosImportacao textos)
     : m_destino(destino), m_textos(std::move(textos))
@@ -39,29 +63,36 @@
     m_idExame = idExame;
     if (!m_destino)
         throw std::logic_error("importação sem destino");
+    // Reads the ids at each call, because they change below when the user chooses another exam.
+    const auto preenche = [this](const QString& texto) {
+        return PreencheMarcas(texto, m_idPaciente, m_idExame);
+    };
     if (!ExameExiste(idPaciente, idExame)) {
-        const int resposta = MostraMensagem(m_textos.perguntaNaoEncontrado, m_textos.tituloNaoEncontrado,
+        const int resposta = MostraMensagem(preenche(m_textos.perguntaNaoEncontrado),
+                                            preenche(m_textos.tituloNaoEncontrado),
                                             TIconeMensagem::Pergunta, BotaoSim | BotaoNao);
         int p = 0, e = 0;
         // Any answer other than yes, whatever closed the question, ends the import.
         if (resposta != BotaoSim) {
-            m_textoFinal = m_textos.fimNaoEncontrado;
+            m_textoFinal = preenche(m_textos.fimNaoEncontrado);
             return NaoEncontrado;
         }
         if (!EscolhePacienteExame(p, e)) {
-            m_textoFinal = m_textos.fimSemEscolha.isEmpty() ? m_textos.fimNaoEncontrado : m_textos.fimSemEscolha;
+            // Nothing was chosen, so the text still names the recorder's ids.
+            m_textoFinal = preenche(m_textos.fimSemEscolha.isEmpty() ? m_textos.fimNaoEncontrado
+                                                                     : m_textos.fimSemEscolha);
             return NaoEncontrado;
         }
         // The chosen ids replace those of the recorder: read as 12 and 34, chosen as 15 and 40,
         // the exam opened below is 15 and 40. They do not go through ExameExiste again;
-        // AbreExameDoPaciente decides.
+        // AbreExameDoPaciente decides. The markers of the texts used from here on show them too.
         m_idPaciente = p;
         m_idExame = e;
     }
     if (m_avisoEtapa)
         m_avisoEtapa(AbrindoExame);
     if (!m_destino->AbreExameDoPaciente(m_idPaciente, m_idExame)) {
-        m_textoFinal = m_textos.fimNaoEncontrado;
+        m_textoFinal = preenche(m_textos.fimNaoEncontrado);
         return NaoEncontrado;
     }
     if (m_avisoEtapa)
@@ -69,10 +100,11 @@
     // Asked only after opening, because the destination checks and erases the readings of its open
     // exam. Declining returns before anything is erased.
     if (m_destino->TemMedidas()) {
-        const int resposta = MostraMensagem(m_textos.perguntaSubstituir, m_textos.tituloSubstituir,
+        const int resposta = MostraMensagem(preenche(m_textos.perguntaSubstituir),
+                                            preenche(m_textos.tituloSubstituir),
                                             TIconeMensagem::Exclamacao, BotaoSim | BotaoNao);
         if (resposta != BotaoSim) {
-            m_textoFinal = m_textos.fimCancelada;
+            m_textoFinal = preenche(m_textos.fimCancelada);
             return Cancelado;
         }
         m_destino->ApagaMedidasDoGravador();
